The programme picture behind the panel's screens is always the installed pictures/programme.png. Whether texts and dimmed popups stay readable depends on what lies behind them, yet trying a bright, dark or busy picture means overwriting an installed file.

Let the environment variable VESK_PROGRAMME name a picture file to be shown instead, with a photo turned upright as its orientation data says. When the variable is unset or empty, the installed picture is shown as today. When the named file cannot be shown, a warning in the log should give the file and the reason, and the installed picture should appear.

show_programme creates the image object, builds one path from vesk_port::share_folder(), "pictures" and "programme.png", and gives that path to evas_object_image_file_set. The result of evas_object_image_load_error_get goes to picture_asked, and then the object is made to pass events. The file name is fixed in the function, so someone who wants to see a menu over a bright football pitch or a dark film scene has no choice but to replace the installed file.

There is one existing way around this, because the share folder itself can be moved with VESK_SHARE. That variable moves everything installed with the programs, though, and the theme probably lives there too. To change one picture, a person would have to copy the whole folder. A separate variable for the picture alone is the smaller tool, and its name follows the VESK_ prefix that the port's other variables use.

I prefer the environment to a new field in ToolkitOptions or a parameter of the Panel constructor. Either of those would change a header and then need support in each program that makes a panel. A variable reaches the host, the gallery and the benches alike without any of them knowing about it. It also suits the nature of the choice, which is a temporary one for a single run and not a property of the television that belongs in the settings store.

The variable is read when show_programme runs, so a second panel made later in the same process sees the value of that moment. An empty value has to count as unset, because the port's path functions already treat their variables that way and a shell script often clears a variable by assigning nothing. The value goes to the toolkit as it was written, so a relative path starts from the working directory of the process.

A named file that cannot be loaded is the most important edge case. Throwing from the constructor would be too harsh, since the present code does not throw for an installed picture that fails to load either; it only reports the failure through picture_asked. Showing nothing without a word would leave a person wondering whether the variable was read at all. So I log a warning under kPortTag with the variable's name, the file and the text of evas_load_error_str, and then load the installed picture. By default, warnings also appear when the log goes to the terminal, so a mistyped path is noticed at once.

Both pictures need the same three steps: set the file, read the load error, tell picture_asked. I put them into one helper, load_picture, which returns the error so that the caller can name the reason. The listener behind picture_asked is meant to hear of every picture file asked for on a panel, so a failed choice must reach it as well. With an unusable choice it hears two files in order: the named one with false, then the installed one with its own result.

Photos bring one more difference. A camera often stores the pixels lying on their side and records the orientation as separate data, which Evas follows only when evas_object_image_load_orientation_set is switched on before the file is set. I switch it on for the chosen picture and explicitly off for the installed one, so the installed picture loads with the toolkit's default even after a failed choice. Cropping probably needs no change, because it should work from the size that the image object reports, whatever the proportions are.

Two values show the effect. With VESK_PROGRAMME set to /tmp/bright.jpg, a readable photo, the present code ignores the variable and asks for programme.png; the new code asks for /tmp/bright.jpg only and does not touch the share folder for this picture. With the variable set to /tmp/missing.png, which does not exist, the present code again shows programme.png without comment. The new code shows programme.png too, but first logs a line whose text starts with "VESK_PROGRAMME: /tmp/missing.png cannot be shown" and gives the toolkit's reason in brackets.

With the variable unset, one file is asked for, it is the same path as before, and picture_asked hears of it once. Tests and the gallery therefore keep their pictures in an ordinary environment. If a developer exports the variable in the shell, saved pictures will contain the chosen programme. That is intended for trying things out, but any script that compares pictures should probably clear the variable first.

A test can pin this down with set_picture_listener and set_log_sink. It should make a panel with the variable unset, empty, naming a good file and naming a missing one, and check the files heard, their order and their flags. For the missing file it should also expect one warning that contains the path, and for the other three cases no such warning. A photo with orientation data is better checked by looking at a saved picture, since the listener hears only the file and whether it can be shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the panel as an inlined-image window whose picture is scaled, in its own proportions, into
  * a top-level window with a black backdrop. A programme picture is cropped to fill the space
- * behind the panel's widgets. Keys, touches and drags are fed into the panel's canvas as events
+ * behind the panel's widgets; the environment variable VESK_PROGRAMME names a file to be shown
+ * in place of the installed one. Keys, touches and drags are fed into the panel's canvas as events
  * stamped with the main loop's clock, and most of them end in settle so that their effects have
  * run. A change to the orientation setting turns the panel, lays out its shown popups again and
  * swaps the window's sides. The constructor builds the windows before the focus mending, and the
@@ -10,10 +11,12 @@
 #include "television/panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "desktop/fence.h"
 #include "desktop/gadget_host.h"
+#include "desktop/log.h"
 #include "desktop/paths.h"
 #include "desktop/settings.h"
 #include "system_info.h"
@@ -38,6 +41,9 @@
 constexpr int kDragStepMs = 16;
 // A 1920 by 1080 panel would first open its window at 1280 by 720, unless it fills the screen.
 constexpr double kFirstWindowShare = 2.0 / 3.0; /* of the panel's size */
+// Names a picture file for the programme behind the screens, to try them over something bright,
+// dark or busy without touching what is installed.
+constexpr const char *kProgrammeVariable = "VESK_PROGRAMME";
 
 bool portrait_setting()
 {
@@ -68,6 +74,36 @@
 {
     // Only Return carries a text, a carriage return; every other key is fed with none.
     return key == "Return" ? "\r" : nullptr;
+}
+
+/* Loads `file` into `image` and tells who listens for pictures. `by_orientation`: turned as the file's own
+   orientation data says. Returns what went wrong, or EVAS_LOAD_ERROR_NONE. */
+Evas_Load_Error load_picture(Evas_Object *image, const std::filesystem::path &file, bool by_orientation)
+{
+    // The toolkit looks at this while it loads, so it has to be set before the file.
+    evas_object_image_load_orientation_set(image, by_orientation ? EINA_TRUE : EINA_FALSE);
+    evas_object_image_file_set(image, file.c_str(), nullptr);
+    const Evas_Load_Error error = evas_object_image_load_error_get(image);
+    picture_asked(file, error == EVAS_LOAD_ERROR_NONE);
+    return error;
+}
+
+/* Loads the programme picture that the environment names. Returns false when it names none, or one that cannot be
+   shown, which the log then tells. */
+bool load_chosen_programme(Evas_Object *image)
+{
+    const char *file = std::getenv(kProgrammeVariable);
+    // An empty variable counts as unset, as it does for the port's folders.
+    if (!file || !*file)
+        return false;
+    // Photos are often stored on their side, with a note of how to turn them.
+    const Evas_Load_Error error = load_picture(image, file, true);
+    if (error == EVAS_LOAD_ERROR_NONE)
+        return true;
+    vesk_port::log_line(DLOG_WARN, vesk_port::kPortTag,
+                        std::string(kProgrammeVariable) + ": " + file + " cannot be shown (" +
+                            evas_load_error_str(error) + "); the installed picture is shown instead.");
+    return false;
 }
 
 /* The event's time, which the toolkit compares to tell a double click from two clicks. */
@@ -161,9 +197,9 @@
 void Panel::show_programme()
 {
     programme_ = evas_object_image_add(canvas());
-    const auto picture = vesk_port::share_folder() / "pictures" / "programme.png";
-    evas_object_image_file_set(programme_, picture.c_str(), nullptr);
-    picture_asked(picture, evas_object_image_load_error_get(programme_) == EVAS_LOAD_ERROR_NONE);
+    // The installed picture serves without a choice, and in place of one that cannot be shown.
+    if (!load_chosen_programme(programme_))
+        load_picture(programme_, vesk_port::share_folder() / "pictures" / "programme.png", false);
     evas_object_pass_events_set(programme_, EINA_TRUE);
     // One layer above the lowest keeps the picture behind the widgets, and passing events means a
     // touch never lands on it.
